Program::start() mixes three jobs: it creates the parts of the program, connects signals between them, and collects the window pointers for the engine. The order of creation matters, because later windows take references to earlier parts. That order is hard to follow while connections sit between the constructors, and one connection even needs a comment excusing a window that does not exist yet. Make start() read as the start-up order, with the connections made together once every window exists and before the engine starts. What the program does for its user must stay the same.

The order in start() is a real constraint. The main window comes first, the engine takes that window and its chart, the commands take the engine and the tray icon, and the later windows take the engine's link, its live values and the settings record. Anyone who adds a window has to find the right position in that sequence. At present the sequence is interrupted right after the commands are made by a long run of QObject::connect calls, and once more after the colours window.

Most of those calls do not depend on their position. The recording switch, the three hidden buttons and the redraw panel belong to the main window, which exists long before they are connected. The portWindowWanted connection sits before the port window is made, and its comment has to explain why that is harmless: the slot names a member of ProgramWindows and reads the pointer only when the signal arrives. That explanation is correct, but it is only needed because of where the call stands.

The connections to the engine also repeat themselves. Six of them have the same shape: a sender, a signal, the engine as context object, and guarded() around a lambda that calls one member function. Three of the six call redrawChart(), from redrawButton, redrawPanel and the colours window's redrawWanted. The colours window's one stands apart from the other five, so a reader who wants to know what redraws the chart has to look in two places.

I therefore want start() to keep the creation sequence and move the rest into small functions with internal linkage ahead of the constructor. There are six: one reads the settings, one makes the tray icon, three make connections, and one builds the Engine::Windows value. The class declaration does not need to change, because these functions use only public members of Program, such as windows, engine, commands, indicators, events() and refreshStatus().

The obvious alternative is to split start() into private member functions, for example one that makes all the windows. That would change the header for no benefit to callers, and it would hide the very sequence I want to be readable. addWindow is private, so the window constructors stay in start() anyway, which suits the purpose. What moves out is the code that does not decide the order of creation.

For the engine connections I use a local generic lambda, runs, which takes the sender, the signal and a pointer to an Engine member function. The function then reads as a list that pairs each signal with the step it runs. The signal types differ: QPushButton::clicked carries a bool, while BevelPanel::clicked and ColoursWindow::redrawWanted carry nothing. That needs no special handling, because guarded() already drops the arguments when the wrapped function takes none, and the present lambdas rely on this too.

Take a click on redrawPanel. Today it runs the guarded lambda, which calls e->redrawChart(), and an exception goes to the error report. With the new lines the guarded lambda holds the engine pointer and &Engine::redrawChart and makes the same call once. A click on redrawButton sends its bool, the bool is discarded, and redrawChart() runs once there as well.

Object lifetimes need some care, since the functions return long before the signals arrive. The engine pointer and the member pointer are captured by value. The error report is captured by reference inside guarded(), and that reference denotes the object owned by the platform services, as it does now. The status bar lambda refers to the Program object itself, which the present lambda reaches through this. The context objects are unchanged: the engine for its steps, the commands for the port window, and the main window for the hint, so Qt disconnects each of them at the same moment as before.

Moving the connections after the last window changes when they are made, so I have to ask whether anything could be missed in between. During start() no control is yet being clicked, and the hint changes only through events that the application delivers. If portWindowWanted did arrive while the windows were still being built, the present connection could pass on a null pointer, so nothing useful is lost there. The commands' connectTo moves as well. I expect no window constructor to trigger a menu item, but that is an assumption about those constructors and should be checked.

The other limit is the engine's start. All connections must be in place before engine->start, because the supervision tick begins there. The present code already satisfies this, and the new code keeps it by calling the three connecting functions immediately before that line. The first refreshStatus() still follows the engine's start.

Reading the settings keeps its rule: the record is assigned only when readSettingsRecord() returns. If the file exists but cannot be read, the exception goes to the error report, the optional stays empty, and every window that takes the record gets an empty one. The same input gives the same result through the new function. In start() the record can now be const, which states that the windows only load from it.

The tray icon has one dependency that must not move. The commands receive tray.get() when they are constructed, so the icon is still made before them. Without a tray service the helper returns nullptr, and the commands get a null pointer exactly as they do today. With a service, the icon is built from the same menu, window icon and title.

The Engine::Windows value is also built late on purpose. The indicator pointers are copied from an array that is filled one channel at a time, so a copy made before the loop ends would contain nulls. By building the value in the argument of engine->start, after the last window, I keep the five pointers complete. The comment on that rule moves with the copy.

Since the aim is unchanged behaviour, the existing tests that build the whole program are the main safeguard. A useful addition would build the program, press redrawButton and redrawPanel and emit redrawWanted, and check that the chart is drawn afresh each time. A second would emit portWindowWanted and expect the port window to be visible. A third would start with an unreadable settings file and expect one report and a program that still starts with its defaults.

@@ -2,9 +2,11 @@
  * Builds the running program and takes it down again. The main window comes first because the
  * engine is given its chart; the engine comes next because its live values and link go into the
  * commands and into later windows. Each window made here passes through addWindow, which owns it
- * and files it in the lists of colour views and settings sections. Once the windows exist, their
- * pointers go to the engine, which is then started. From there control arrives through Qt signals,
- * and the slots that call the engine are guarded by the error report.
+ * and files it in the lists of colour views and settings sections. Once the last window exists, the
+ * parts are connected, the window pointers go to the engine, and the engine is started. From there
+ * control arrives through Qt signals, and the slots that call the engine are guarded by the error
+ * report. start() keeps to the order of creation; the functions ahead of the constructor do the
+ * rest for it.
  */
 #include "app/program.h"
 
@@ -33,7 +35,80 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <type_traits>
+
+namespace {
+
+// The settings file as start-up finds it. One that cannot be read is reported; start-up goes on
+// with every window's defaults.
+std::optional<SettingsRecord> readSettingsAtStart(ErrorReport &errors)
+{
+    std::optional<SettingsRecord> record;
+    // The record is assigned only if the read returns. After an error it stays empty, which the
+    // windows take as having no settings file.
+    runGuarded(errors, [&record] { record = readSettingsRecord(); });
+    return record;
+}
+
+// The main window's icon in the notification area; null without a tray service.
+std::unique_ptr<TrayIcon> makeTrayIcon(TrayShell *shell, MainWindow &main)
+{
+    if (!shell)
+        return nullptr;
+    return std::make_unique<TrayIcon>(*shell, main, *main.trayMenu, main.windowIcon(),
+                                      main.windowTitle());
+}
+
+// What runs a command: the main window's items, and the link when it needs the port window.
+void connectCommands(Program &program)
+{
+    ProgramCommands *commands = program.commands.get();
+    commands->connectTo(*program.windows.mainWindow);
+    QObject::connect(&program.engine->link(), &PollingLink::portWindowWanted, commands,
+                     &ProgramCommands::show<&ProgramWindows::portWindow>);
+}
+
+// What runs a step of the engine directly; an error ends the step and goes to the report.
+void connectEngineSteps(const ProgramWindows &windows, Engine *e, ErrorReport &errors)
+{
+    const auto runs = [e, &errors](const auto *sender, auto signal, void (Engine::*step)()) {
+        QObject::connect(sender, signal, e, guarded(errors, [e, step] { (e->*step)(); }));
+    };
+    const MainWindow &main = *windows.mainWindow;
+    runs(main.recordingSwitch, &BevelPanel::clicked, &Engine::toggleRecording);
+    runs(main.supervisionButton, &QPushButton::clicked, &Engine::supervisionTick);
+    runs(main.acquisitionButton, &QPushButton::clicked, &Engine::acquisitionTick);
+    runs(main.redrawButton, &QPushButton::clicked, &Engine::redrawChart);
+    runs(main.redrawPanel, &BevelPanel::clicked, &Engine::redrawChart);
+    runs(windows.coloursWindow, &ColoursWindow::redrawWanted, &Engine::redrawChart);
+}
+
+// The main window is the context object, so Qt drops this connection when that window is
+// destroyed. The event source lives longer, and refreshStatus uses the window.
+void connectStatusBar(Program &program)
+{
+    QObject::connect(program.events(), &ApplicationEvents::hintChanged, program.windows.mainWindow,
+                     [&program] { program.refreshStatus(); });
+}
+
+// What the engine's ticks read and show on. Copies the pointers, so it has to follow the creation
+// of the last window and indicator; before that some would still be null.
+Engine::Windows windowsForEngine(const Program &program)
+{
+    const ProgramWindows &windows = program.windows;
+    Engine::Windows ticked{.inputs = windows.inputsWindow,
+                           .readings = windows.readingsWindow,
+                           .outputs = windows.outputsWindow,
+                           .alarms = windows.alarmsWindow,
+                           .main = windows.mainWindow,
+                           .readingSource = desktopReadings(program)};
+    std::copy(program.indicators.begin(), program.indicators.end(), ticked.indicators.begin());
+    return ticked;
+}
+
+} // namespace
 
 Program::Program(PlatformServices services)
     : platform(std::move(services)), m_events(std::make_unique<ApplicationEvents>())
@@ -89,54 +164,26 @@
     settingsSections.clear();
     indicators = {};
     removeStaleSettingsTemporaries();
+    ErrorReport &errors = *platform.errors;
     // The settings file is read once, and each window loads its fields from
-    // that record. One that cannot be read is reported; start-up goes on
-    // with every window's defaults.
-    std::optional<SettingsRecord> record;
-    // The record is assigned only if the read returns. After an error it stays empty, which the
-    // windows take as having no settings file.
-    runGuarded(*platform.errors, [&record] { record = readSettingsRecord(); });
+    // that record.
+    const std::optional<SettingsRecord> record = readSettingsAtStart(errors);
     MainWindow *main = windows.mainWindow =
         addWindow(std::make_unique<MainWindow>(state, platform, record));
-    // The tray service may be absent; tray then stays null, and the commands receive that null and
-    // test for it.
-    if (TrayShell *shell = platform.tray.get())
-        tray = std::make_unique<TrayIcon>(*shell, *main, *main->trayMenu, main->windowIcon(),
-                                          main->windowTitle());
+    // Made before the commands, which receive the pointer and test it for null.
+    tray = makeTrayIcon(platform.tray.get(), *main);
     engine = std::make_unique<Engine>(state, platform, *main, &main->chartImage->chart());
     LiveValues &live = engine->live();
     main->showLiveValues(live);
     commands = std::make_unique<ProgramCommands>(CommandContext{
         *engine, windows, platform, state, settingsSections, indicators, tray.get()});
-    commands->connectTo(*main);
-    ErrorReport &errors = *platform.errors;
-    Engine *e = engine.get();
-    // The port window does not exist yet. That is fine, because the slot names the member of
-    // ProgramWindows and reads its pointer only when the signal arrives.
-    QObject::connect(&engine->link(), &PollingLink::portWindowWanted, commands.get(),
-                     &ProgramCommands::show<&ProgramWindows::portWindow>);
-    QObject::connect(main->recordingSwitch, &BevelPanel::clicked, e,
-                     guarded(errors, [e] { e->toggleRecording(); }));
-    QObject::connect(main->supervisionButton, &QPushButton::clicked, e,
-                     guarded(errors, [e] { e->supervisionTick(); }));
-    QObject::connect(main->acquisitionButton, &QPushButton::clicked, e,
-                     guarded(errors, [e] { e->acquisitionTick(); }));
-    QObject::connect(main->redrawButton, &QPushButton::clicked, e,
-                     guarded(errors, [e] { e->redrawChart(); }));
-    QObject::connect(main->redrawPanel, &BevelPanel::clicked, e,
-                     guarded(errors, [e] { e->redrawChart(); }));
-    // The main window is the context object, so Qt drops this connection when that window is
-    // destroyed. The event source lives longer, and refreshStatus uses the window.
-    QObject::connect(m_events.get(), &ApplicationEvents::hintChanged, main,
-                     [this] { refreshStatus(); });
-
+
+    // The other windows, in creation order.
     windows.portWindow = addWindow(std::make_unique<PortWindow>(state, platform, engine->link()));
     windows.inputsWindow = addWindow(std::make_unique<InputsWindow>(state, platform));
     windows.pictureViewer = addWindow(std::make_unique<PictureViewer>(platform));
     windows.coloursWindow =
         addWindow(std::make_unique<ColoursWindow>(state, platform, colourViews));
-    QObject::connect(windows.coloursWindow, &ColoursWindow::redrawWanted, e,
-                     guarded(errors, [e] { e->redrawChart(); }));
     windows.offsetsWindow =
         addWindow(std::make_unique<OffsetsWindow>(state, platform, *main, record));
     windows.readingsWindow = addWindow(
@@ -148,17 +195,13 @@
         addIndicator(channel);
     windows.outputsWindow = addWindow(std::make_unique<OutputsWindow>(
         state, platform, *main, live, engine->link(), record)); // the last window
-    Engine::Windows ticked{.inputs = windows.inputsWindow,
-                           .readings = windows.readingsWindow,
-                           .outputs = windows.outputsWindow,
-                           .alarms = windows.alarmsWindow,
-                           .main = main,
-                           .readingSource = desktopReadings(*this)};
-    // Copies the pointers, so it has to follow the loop that creates the indicators; before it the
-    // slots would still be null.
-    std::copy(indicators.begin(), indicators.end(), ticked.indicators.begin());
+
+    // Every window exists now, and no tick has run yet: the place to connect the parts.
+    connectCommands(*this);
+    connectEngineSteps(windows, engine.get(), errors);
+    connectStatusBar(*this);
     // Comes after the last window, since the engine receives pointers to them here.
-    engine->start(ticked);
+    engine->start(windowsForEngine(*this));
     // Fill the status panels once; from now on they follow the hint.
     refreshStatus();
 }
